When a run is resumed after a lost marker, a point the user places by hand gets no centre in the new entry if the previous entry had none for it. That placement should be recorded, so the point's trajectory can start there instead of the user's measurement being discarded.

In the loop of `recordResumedFrame`, the first thing tested for point k is whether the last entry's `x[i]` is NaN. If it is, the loop moves on before it looks at `presses[i]`. That test makes sense for a point that has to be followed from an earlier centre, but a press carries its own position. `clickedCentre` takes `presses[i]->x` and `presses[i]->y`, and `measure` works from its result, so nothing in the press branch reads the earlier centre.

I handle the press first, finish that point with `continue`, and run the NaN test only for points without a press. Adding `!presses[i]` to the present condition would give the same results, but then the reason for the exception sits apart from the branch it concerns. With the press first, the order of the code matches the rule that a press wins. I keep the NaN test in front of the `followed[i]` branch as well: a hand placement is a deliberate start for a trajectory, whereas an automatic follow should not open one.

Take point 3 with NaN in the last entry and a press at (120, 80) on a display-only picture, where the marker's centre is (120.25, 79.75) and the record uses the same scale. At present the new entry keeps NaN for point 3; afterwards it holds (120.25, 79.75). If point 3 has no press, it stays NaN both before and after, even when `followed[3]` has a value. A point whose last centre is finite takes the same branch as today.

A press that finds no marker still goes through `measure`, which probably falls back to the stored whole-pixel point, as it does for a first placement. A test should resume with a NaN point and a press and expect a finite centre, then repeat the case without the press and expect NaN. It should also check that a further tracked frame continues from the new centre, which I expect because tracking probably relies on the newest entry in the same way.

@@ -317,17 +317,22 @@
     const int n = std::min<int>(state.pointCount, AnalysisState::kNamedPoints);
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (std::isnan(sway.entries.back().x[i]))
-            continue;
         MarkerExtent extent;
         // A press wins over a source follow, and a follow wins over the display search around the
         // earlier position. Presses are display positions, measured as recordPlacedPoint measures
-        // a click.
+        // a click. A press needs no earlier centre, so it also starts the trajectory of a point
+        // that the last entry lacks.
         if (presses[i]) {
             const auto centre =
                 clickedCentre(pictures.display, state, presses[i]->x, presses[i]->y, &extent);
             store(entry, k, measure(state, pictures, k, centre, extent), pictures, sway);
-        } else if (followed[i]) {
+            continue;
+        }
+        // Without a press, a point that the last entry lacks has no trajectory to continue; an
+        // automatic follow does not start one.
+        if (std::isnan(sway.entries.back().x[i]))
+            continue;
+        if (followed[i]) {
             // A followed point is already a source centre carrying its fallback flag, so it skips
             // measure and is only converted to the record's scale.
             store(entry, k, {followed[i]->centre, followed[i]->fellBack}, pictures, sway);
